Our tests leave two parts of the coordinate precision contract open. Nothing checks that a format's `Step()` really is the distance between neighbouring coordinates, and no precision text between 10 and 100 decimals is tried, so a wrong upper limit would go unnoticed. Please cover the step, on both sides of zero, and the edges of the accepted range, including halves there and the inch box.

The checks on `RoundToPrecision` compare rounded singles with literals such as `7.0f`, and none of them asks the format for its step. `Step()` promises one unit of the last decimal, computed as a power of ten from the decimals. If its exponent were off by one, rounding and text could still be right while anything that measures in steps would be wrong by a factor of ten. That is worth pinning down in its own right.

The precision cases have a similar hole. The largest count they accept is 10, from `"1E1"`, and the smallest one they refuse for being too large is 100. The documented limit, `MaxDecimals`, is 99. An implementation that stopped at 50 would satisfy both cases. I add `"99"`, which must give 99, and `"98.5"`, which must give 98 because halves go to the even neighbour. `"99.5"` must be refused, since its even neighbour is 100. At the lower end, `"0.5"` must give 0. For inch drawings, `"99"` in the inch box is accepted although the millimetre text is `"x"`, and `"100"` there is refused although the millimetre text is a usable `"2"`.

For the step, I first compare it with plain literals: 1 for no decimals, 0.1 for one, 0.001 for three and 1e-99 at `MaxDecimals`. I use `EXPECT_DOUBLE_EQ` because a power of ten computed in floating point may differ from the literal in its last bits. Comparing with another `std::pow` call would only repeat the formula, so I avoid that. Literals alone do not show that the rounding agrees with the step, however, so a second test goes through `CoordinateAsRead`. It takes a value 0.4 of a step away from 12 and another 0.6 of a step away. The first must read back as 12 and the second as the next coordinate.

With three decimals, 12.0004 has to read as 12 and 12.0006 as 12.001. With no decimals, 12.4 gives 12 and 12.6 gives 13. The same values with a minus sign must give the mirrored results. I stop at four decimals because rounding works on a seven-digit text, and 12.00004 already uses all seven digits; a finer step would test the limits of the single instead of the step. I also stay clear of the exact half, where the single's own error would make the expectation harder to follow. The neighbour is compared with a tolerance of 1e-12, because 12 plus the step may differ from the parsed number in the last bits of a double, whereas 12 itself is compared exactly.

I leave out `"-0.5"`: whether it counts as zero or as a negative number depends on when the range is checked, which the documented contract does not state plainly. All the expectations follow from documented behaviour, so the program itself should need no change. No new include is needed either, since the tests use only the format's own interface and the assertions already at hand.

@@ -75,6 +75,31 @@
   EXPECT_EQ(RoundToPrecision(7.0f, CoordinateFormat(0)), 7.0f);
 }
 
+TEST(CoordinateFormat, StepIsOneUnitOfTheLastDecimal) {
+  EXPECT_DOUBLE_EQ(CoordinateFormat(0).Step(), 1.0);
+  EXPECT_DOUBLE_EQ(CoordinateFormat(1).Step(), 0.1);
+  EXPECT_DOUBLE_EQ(CoordinateFormat(3).Step(), 0.001);
+  EXPECT_DOUBLE_EQ(CoordinateFormat(CoordinateFormat::MaxDecimals).Step(), 1e-99);
+}
+
+// A value less than half a step from a coordinate reads as that coordinate,
+// one a little further off as its neighbour, on either side of zero. Four
+// decimals are the most that the seven-digit text of 12.00004 leaves room for.
+TEST(CoordinateFormat, StepIsTheDistanceBetweenNeighbouringCoordinates) {
+  for (int decimals = 0; decimals <= 4; ++decimals) {
+    const CoordinateFormat format(decimals);
+    const double step = format.Step();
+    for (const double sign : {-1.0, 1.0}) {
+      const float belowHalf = static_cast<float>(sign * (12.0 + 0.4 * step));
+      const float aboveHalf = static_cast<float>(sign * (12.0 + 0.6 * step));
+      EXPECT_EQ(CoordinateAsRead(belowHalf, format), sign * 12.0)
+          << belowHalf << " with " << decimals << " decimals";
+      EXPECT_NEAR(CoordinateAsRead(aboveHalf, format), sign * (12.0 + step), 1e-12)
+          << aboveHalf << " with " << decimals << " decimals";
+    }
+  }
+}
+
 struct PrecisionCase {
   std::string prcM, prcI;
   bool inches;
@@ -104,7 +129,11 @@
                       PrecisionCase{"1E1", "", false, 10}, PrecisionCase{"abc", "3", false, -1},
                       PrecisionCase{"", "3", false, -1}, PrecisionCase{"2", "", true, -1},
                       PrecisionCase{"2x", "", false, -1}, PrecisionCase{"-1", "", false, -1},
-                      PrecisionCase{"100", "", false, -1}));
+                      PrecisionCase{"100", "", false, -1},
+                      // The edges of 0 to MaxDecimals, halves to even.
+                      PrecisionCase{"0.5", "", false, 0}, PrecisionCase{"98.5", "", false, 98},
+                      PrecisionCase{"99", "", false, 99}, PrecisionCase{"99.5", "", false, -1},
+                      PrecisionCase{"x", "99", true, 99}, PrecisionCase{"2", "100", true, -1}));
 
 }  // namespace
 }  // namespace varnolith
